Text that passes through a real Windows console can be damaged where it is split into pieces. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half when a long text is written or a long line is read. A Ctrl-Z in the middle of a long line can also end input, although it should do so at the start of a line. In addition, console output needs heap memory, which a crash handler cannot rely on. Please make long console text arrive whole, keep mid-line Ctrl-Z as text, and write without heap allocation. Redirected input and output should behave as they do now.

The console path has to move text in pieces in both directions, and both directions choose the end of a piece by counting UTF-16 units. On output, `write_to_console` converts the whole text with `to_wide` and then passes at most 8192 units to each `WriteConsoleW` call. On input, `read_from_console` takes up to 4096 units from `ReadConsoleW` and converts them at once. Neither function checks whether the last unit is the first half of a surrogate pair.

For output, take 8191 letters `a`, then U+1F600, then a newline. In UTF-16 this is 8194 units, because the emoji is the pair D83D DE00. The present loop sends 8192 units first, and the last of them is D83D. The second call starts with DE00. Each call then holds half a character, and a console that treats the calls separately can only show two replacement glyphs.

Input has the same fault with a more certain result, because the conversion happens here. If a line consists of 4095 letters and U+1F600, and the console returns it in pieces, the first read ends with D83D. `to_utf8` turns malformed text into replacement characters, so the lone half is lost, and the next read loses DE00 in the same way. The caller gets two replacement characters where the user entered one emoji.

The Ctrl-Z check has a related problem. Its comment speaks of the start of a line, but the code tests `typed[0]`, which is the start of a piece. The two are the same for short lines. If 4096 letters are followed by 0x1a, the letter `b` and the line end, the second read begins with 0x1a and `read_from_console` returns false. Input then ends in the middle of a line.

The third weakness is the `std::wstring` that `to_wide` returns. `console_room.h` promises that `flush_after_crash` takes no lock and no memory, and that function has to get its text out through `room::write_output`. On a console the text therefore passes through a heap allocation, at a moment when the heap may be the very thing that is broken. Even without a crash, the allocation can throw `std::bad_alloc`, while `console.h` says that nothing there throws.

Checking the last unit of each piece inside the present output loop would fix the split pair but keep the allocation. I prefer to cut the UTF-8 text first and convert each piece into an array on the stack, which solves both problems. `MultiByteToWideChar` with `CP_UTF8` and no flags does the conversion and replaces malformed sequences, as `to_wide` is documented to do. One UTF-8 byte never gives more than one UTF-16 unit, so an array with as many units as the piece has bytes is always large enough.

The size of that array needs some care. After a stack overflow a crash handler has little stack left, so an array of 8192 units, which is 16 KiB, would replace one risk with another. I choose 1024 units, which take 2 KiB. Long texts then need more calls, but `console_write` holds text back up to the end of its line, so typical writes probably fit into one piece. A static array would save the stack, but a crashing thread that takes no lock could overwrite it while another thread is writing.

The cut must fall between two characters. If more than 1024 bytes remain, I look at the byte at index 1024 and step back over continuation bytes, at most three of them, until I find a byte that is not a continuation byte. Cutting in front of that byte is always safe. If all four inspected bytes are continuation bytes, the text is malformed there. A sequence has at most three continuation bytes, so none can reach from before those four across index 1024, and cutting at 1024 divides no character.

With the output example, the text has 8196 bytes. Seven pieces of 1024 bytes take 7168 letters, and 1028 bytes remain. Index 1024 then holds 9F, a continuation byte, and index 1023 holds F0, so the eighth piece is 1023 letters long. The last piece is F0 9F 98 80 0A, which converts to D83D DE00 000A, and the pair reaches the console in one call.

A partial write still has to be continued, and a write that reports success with zero units must still count as a failure, because otherwise the loop would never end. I move that loop into a small function of its own, which keeps `write_to_console` easy to follow. A conversion that gives no units is also reported as a failure. An empty text still returns true without any call.

For input, one option is to keep the first half of the pair in a variable until the next call. That raises awkward questions: what to return when the half is all that was read, and what to do with it when input ends. Instead I read one more unit immediately when the piece ends with a high surrogate, and give the array room for it. The second half should already be waiting in the console. If the extra read brings nothing, the lone half goes to `to_utf8` and becomes a replacement character, as it does today. In the example, the first call converts 4097 units and the emoji is whole.

The Ctrl-Z rule does need state across calls, because only the previous piece tells whether a line is still open. A flag in the anonymous namespace records whether the last piece ended without a newline. It needs no lock, since `console.h` says that one thread reads. Each call takes the old value and clears the flag, so a failed read or an accepted Ctrl-Z leaves the next read at the start of a line. In the Ctrl-Z example the second piece is now returned as text, including the 0x1a. A Ctrl-Z typed first on a line still ends input.

The redirected branch of `write_output` passes bytes through unchanged in pieces of at most 1 MiB. It has no conversion that could damage a character and takes no heap memory, so its code stays as it is. I only add a comment there that says why neither branch may allocate, because someone could easily bring a `std::wstring` back later. The signature of `write_output` is unchanged too. A UTF-8 sequence that is already divided between two calls of `write_output` still becomes replacement characters, because each call must write everything it is given.

An automated test of this needs a real console, because pipes never reach these functions. For output, it should place a four-byte character at each offset around a piece boundary and read the screen buffer back, and it should include a run of stray continuation bytes across the boundary. For input, it should put a long line into the console's input with a surrogate pair across units 4096 and 4097, and another line with 0x1a as unit 4097. It should also check that Ctrl-Z at the start of the following line still ends input. Whether a given console version returns such long lines in pieces still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Console input and output on Windows. room::write_output and room::read_input decide on each call
  * between the console calls, which take UTF-16, and plain file calls for redirected handles.
+ * Console text is converted piece by piece, and the pieces end between characters. Writing takes no
+ * memory from the heap, so that a crash handler can use it too.
  * Colour, size, line erasing and pausing act only on a real console, and each of them flushes
  * console output first so that earlier text keeps its state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/console_room.h"
 #include "platform/process.h"
@@ -20,6 +23,14 @@
 
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+/// Most bytes of UTF-8 that are converted for the console at once. The buffer is on the stack, of
+/// which a crash handler may have little.
+constexpr DWORD kOutputPiece = 1024;
+
+/// True while the last console read stopped inside a line, which the next one then continues. Only
+/// the one thread that reads uses it.
+bool g_inside_line = false;
 
 // GetConsoleMode fails for files and pipes, which is how redirection is told apart.
 bool is_console(HANDLE handle) {
@@ -38,30 +49,66 @@
   return screen_buffer(&info) && info.dwCursorPosition.X == 0 && info.dwCursorPosition.Y == 0;
 }();
 
+/// True for every byte of a UTF-8 sequence but its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/// How many bytes of the text to convert next: at most kOutputPiece, ending between characters.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kOutputPiece) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(text[kOutputPiece - back])) return kOutputPiece - back;
+  }
+  // A sequence has at most three continuation bytes. Four in a row are malformed, and no character
+  // reaches across the last of them.
+  return kOutputPiece;
+}
+
+/// Writes all of the UTF-16 units, repeating after partial writes.
+bool write_units(const wchar_t* units, DWORD count) {
+  while (count != 0) {
+    DWORD put = 0;
+    // A write of zero characters fails instead of looping forever.
+    if (!WriteConsoleW(output(), units, count, &put, nullptr) || put == 0) return false;
+    units += put;
+    count -= put;
+  }
+  return true;
+}
+
 bool write_to_console(std::string_view text) {
-  constexpr std::size_t kMost = 8192;  // older consoles refuse more than 64 KiB at a time
-  const std::wstring wide = to_wide(text);
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD put = 0;
-    // At most 8192 wide characters, 16 KiB, per call.
-    const DWORD piece = static_cast<DWORD>(std::min(wide.size() - done, kMost));
-    // A write of zero characters fails instead of looping forever.
-    if (!WriteConsoleW(output(), wide.data() + done, piece, &put, nullptr) || put == 0)
-      return false;
-    done += put;
-  }
-  return true;
+  wchar_t wide[kOutputPiece];  // a byte of UTF-8 never gives more than one UTF-16 unit
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    // Without flags, malformed sequences become replacement characters.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                          static_cast<int>(kOutputPiece));
+    if (count <= 0 || !write_units(wide, static_cast<DWORD>(count))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Reads up to `most` UTF-16 units and returns their number, 0 after a failure.
+DWORD read_units(wchar_t* units, DWORD most) {
+  DWORD length = 0;
+  SetLastError(0);
+  return ReadConsoleW(input(), units, most, &length, nullptr) ? length : 0;
 }
 
 bool read_from_console(std::string* chunk) {
   constexpr wchar_t kCtrlZ = 0x1a;
-  wchar_t typed[4096];
-  DWORD length = 0;
-  SetLastError(0);
-  // Reads up to 4096 wide characters; a failure or an empty read ends input.
-  if (!ReadConsoleW(input(), typed, 4096, &length, nullptr) || length == 0) return false;
-  // Ctrl-Z at the start of a line ends input, as on the console.
-  if (typed[0] == kCtrlZ) return false;
+  constexpr DWORD kMost = 4096;
+  wchar_t typed[kMost + 1];  // one more for the second half of a surrogate pair
+  const bool inside_line = std::exchange(g_inside_line, false);
+  DWORD length = read_units(typed, kMost);
+  // A failure or an empty read ends input.
+  if (length == 0) return false;
+  // Ctrl-Z at the start of a line ends input, as on the console. Where a long line merely goes on
+  // with it, it is text.
+  if (!inside_line && typed[0] == kCtrlZ) return false;
+  // The second half of a divided pair is next in line; alone, neither half can be converted.
+  if (IS_HIGH_SURROGATE(typed[length - 1])) length += read_units(typed + length, 1);
+  g_inside_line = typed[length - 1] != L'\n';
   *chunk += to_utf8({typed, length});
   return true;
 }
@@ -71,6 +118,7 @@
 namespace room {
 
 bool write_output(const char* text, std::size_t bytes) {
+  // Text held back at a crash comes through here as well, so neither way may take heap memory.
   if (is_console(output())) return write_to_console({text, bytes});
   while (bytes != 0) {
     DWORD put = 0;
